When the first-frame probe cannot get one of its figures, the benchmark either gets a false one or no explanation. An unreadable memory map counts as 0 libraries, a missing peak size is reported as -1, and a failed write of the frame line ends the program with status 3 and no message. A mistyped KN330_PROBE_SETTLE_MS quietly becomes a different settle time, which distorts the peak memory measured. In each of these cases the probe should say on stderr what went wrong and end with status 3, without reporting a false figure. Successful runs must print the same line as today.

The probe exists to produce one line, "frame NS LIBS HWM", and a benchmark is only as good as the numbers in it. At present several failures turn into numbers that look like measurements, and the one failure that is treated as such, the write to stdout, ends the program with no word about the cause.

mappedLibraries opens /proc/self/maps in an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs, files stays empty and the function returns 0. If a read error stops the loop halfway, it returns a count that is merely too small. Neither can be told from a real result, although 0 is impossible here: the probe is itself a preloaded shared object, so a readable map holds at least one.

peakResidentKiB has the same weakness with a different value. It returns -1 both when /proc/self/status cannot be opened and when no line starts with "VmHWM:", and report prints that -1 with %ld as if it were a size. A run with 214 libraries then gives a line ending in "214 -1". Whatever reads the line probably parses it as an integer, and a -1 averaged into a set of peaks pulls the average down without anyone noticing.

The settle time is read with std::atoi, which has no way to report bad input. A value of "2s" gives 2, so the program runs on for 2 ms instead of the two seconds that were meant, and "half" gives 0. The settle time decides how much deferred work happens before the program ends, so a wrong value skews the peak memory that the benchmark wants to see. Negative values pass through to QTimer::singleShot as they are.

The write has the right instinct and too little detail. Anything but a complete write leads to ::_exit(3). That includes a write interrupted by a signal before it transfers anything, and a short write whose remainder could simply be sent next. Neither is a real failure. For a genuine one, such as a full disk behind a redirected stdout, status 3 alone leaves the person running the benchmark to guess.

I want one way to fail and will use it in all these places. A small fail function prints a message to stderr, with the system's reason where an error number is known, and calls ::_exit(3). Status 3 already means that the probe could not deliver its line, so extending it to the other causes keeps its meaning. Stderr is the right channel because stdout carries the frame line. Using _exit rather than exit also fits the probe, since the host program's destructors and close handlers have no business running at that point.

The alternative that the code itself suggests is to keep sentinel values and give mappedLibraries a -1 as well. That leaves the checking to every reader of the line and still loses the reason. Printing some other line on stdout would change the format that the benchmark reads. Throwing is worse still, because report runs underneath Qt's event delivery, where an exception has no sensible handler. Ending the process with a message is the simplest honest outcome for a tool that lives for one measurement.

For the two /proc files I check is_open right after construction and look at bad() once the loop is over. The map also fails if no shared object was found. For the status file, a VmHWM line whose number is not positive is rejected with the line quoted, and running off the end gives either a read error or the absence of the line as the cause. I do not attach strerror text to these messages, because the standard does not promise that an ifstream leaves errno meaningful. The write is a direct system call, so there errno is reliable and worth printing.

The settle time moves to std::strtol with an end pointer. It is accepted if digits were found, nothing follows them, and the value lies between 0 and INT_MAX. With the variable unset the result is still 500, "2000" still gives 2000, and "0" stays valid for someone who wants no settling. "2s" now ends the program with a message that quotes "2s". An empty string, which atoi reads as 0, is also rejected, since it is more likely a script variable that was never filled in than a deliberate zero.

The order inside report matters. The clock has to be read first, because everything after it costs time that must not count towards the frame. The libraries and the peak size follow while the line is formatted, as they do now. I check the settle time after that and before the write, so that a bad setting cannot leave a valid-looking frame line on stdout followed by a failure. Checking the variable when the probe is installed would fail sooner, but it would add work to the startup being measured, and FrameProbe would need to carry the value until the first frame. Failing at the first frame is soon enough.

The write becomes a loop that retries on EINTR and advances past whatever was accepted. If 20 bytes of the line go out in the first call, the next call starts at byte 20, where today the same situation ends in status 3. A return of 0 for a non-empty buffer has to count as a failure, otherwise the loop could spin forever. In that case there is no error number to show, so the message stands alone. I also check the result of clock_gettime, because the zero-initialised timespec would otherwise pass for a time of 0 nanoseconds.

One consequence needs to be accepted openly. On a system whose status file has no VmHWM line, the benchmark gets a -1 today and will get no frame line afterwards. That is the intended outcome, since the peak size is one of the three figures the line promises, but how the benchmark handles a child that ends with status 3 still has to be checked. The comment at the top of the file should state the failure behaviour, because it is where the line and the settle time are documented.

A test should run a small GUI program under the probe. With the variable unset or set to "0" it should see exactly one frame line, positive figures and status 0. With "2s", "-1" and an empty value it should see status 3, nothing from the probe on stdout and the offending value on stderr. Pointing stdout at /dev/full should give status 3 and a message with the system's reason. The /proc failures are harder to provoke from outside, so I would rely on reading the code for those.

@@ -16,6 +16,11 @@
 // KN330_PROBE_SETTLE_MS (default 500 ms), so that work it defers until after
 // its first frame counts towards its peak memory, and then ends at once
 // (_exit: nothing it would do at close is measured).
+//
+// Where the probe cannot take one of these figures or write the line, or
+// where KN330_PROBE_SETTLE_MS is not a whole number of milliseconds, it says
+// why on stderr and ends the program with status 3, so that no false figure
+// passes for a measured one.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,8 +28,11 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -33,16 +41,32 @@
 
 namespace {
 
+// Says on stderr what went wrong, with the system's reason where error is an
+// errno value, and ends the program.
+[[noreturn]] void fail(const std::string& what, int error = 0)
+{
+    std::fprintf(stderr, "first frame probe: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    ::_exit(3);
+}
+
 // Distinct shared objects in this process's memory map.
 int mappedLibraries()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open())
+        fail("cannot open /proc/self/maps");
     std::set<std::string> files;
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
         if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
             files.insert(line.substr(slash));
     }
+    if (maps.bad())
+        fail("cannot read /proc/self/maps");
+    // The probe is a shared object itself, so there is always one.
+    if (files.empty())
+        fail("no shared objects in /proc/self/maps");
     return static_cast<int>(files.size());
 }
 
@@ -50,10 +74,47 @@
 long peakResidentKiB()
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    if (!status.is_open())
+        fail("cannot open /proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        const long kib = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (kib <= 0)
+            fail("no peak size in \"" + line + "\" of /proc/self/status");
+        return kib;
+    }
+    fail(status.bad() ? "cannot read /proc/self/status" : "no VmHWM line in /proc/self/status");
+}
+
+// KN330_PROBE_SETTLE_MS, or 500 where it is not set.
+int settleTime()
+{
+    const char* text = std::getenv("KN330_PROBE_SETTLE_MS");
+    if (text == nullptr)
+        return 500;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0 || ms > INT_MAX)
+        fail("KN330_PROBE_SETTLE_MS is not a whole number of milliseconds: \"" + std::string(text)
+             + "\"");
+    return static_cast<int>(ms);
+}
+
+// Writes all of it, over several calls where one is interrupted or short.
+void writeToStdout(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, text, length);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (n <= 0)
+            fail("cannot write the frame line to stdout", error);
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
 }
 
 class FrameProbe : public QObject {
@@ -108,15 +169,16 @@
     {
         reported_ = true;
         timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            fail("cannot read the monotonic clock");
         char line[96];
         const int n = std::snprintf(line, sizeof line, "frame %lld %d %ld\n",
                                     now.tv_sec * 1000000000LL + now.tv_nsec, mappedLibraries(),
                                     peakResidentKiB());
-        if (::write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) != n)
-            ::_exit(3);
-        const char* settle = std::getenv("KN330_PROBE_SETTLE_MS");
-        QTimer::singleShot(settle ? std::atoi(settle) : 500, [] { ::_exit(0); });
+        // Before the line goes out: a run with a bad setting reports no frame.
+        const int settle = settleTime();
+        writeToStdout(line, static_cast<std::size_t>(n));
+        QTimer::singleShot(settle, [] { ::_exit(0); });
     }
 
     int painted_ = 0;
